The screen test for the UI draws its panel once and checks only that single picture. A toggle or progress bar that draws correctly when built, but goes stale or leaves old pixels behind when its value changes later, would still pass. Please extend the test so it also covers the toggles and the progress bar changing on a screen that is already drawn: both toggles swapping state, the bar moving back, the bar filling completely, and everything returning to its starting values. The existing checks and the optional screenshot of the first picture should stay as they are.

TestScreen describes its own limit in the comment above it: it builds the whole screen, reads the pixels back once and checks them all from that one picture. Its last check counts ink-coloured pixels in the panel title, and then the test ends. Every widget is therefore seen only in the state it was built in. A control on a live screen spends most of its time being changed after it is first drawn, and this test says nothing about that.

The gap matters because the engine has code that only runs on a change. App skips a frame that would draw exactly what the screen already shows, Slider places its fill from its value each frame, and Toggle shows its mark graphic only while it is on. If the skip logic missed a hidden knob, or the fill kept its old width, the first picture would still be right. Only a second picture of the same objects can reveal that kind of fault.

I prefer continuing in this test to writing a new one. A separate test would need the same panel, toggles and slider, so it would either duplicate the construction or require moving it into a shared builder, which is a larger change than the need justifies. Continuing here also gives me the first picture to compare against. The one thing missing is access to the toggles, since `t` lives only inside the row loop. A two-element array filled at the end of each pass solves that, and it reads better than searching the panel's children for them afterwards.

For the first step I switch the upper toggle off and the lower one on, and set the slider to 600. The rows sit 200 and 70 above the panel's centre, so the two knob samples use those offsets. Under the present lines only the first row is ever on, so the upper knob is never seen hidden and the lower one is never seen shown. With the new lines the lower sample must be green, and the upper one must match the colour of the toggle's own track image. Comparing with the track is stricter than asking for "not green", because a half-faded knob would fail it too.

The bar gives a clear numeric example. Its track starts at 190 and is 700 wide with a maximum of 2021, so a value of 600 ends the fill at 190 + 207.8, which is 397.8. I sample 40 units to either side: 357.8 must be orange and 437.8 must show the bare track. At the starting value of 1200 the fill ends at about 605.6, so 437.8 is covered in the first picture. That point therefore fails if the old fill survives the change, which is exactly what I want it to detect.

Then I set the slider to its maximum, 2021. The fill should end at 890, so a sample at 850 must be orange. I do not sample beyond the end in this case, because that point is off the track. I also leave out a value of 0: a nine-sliced fill with no width is a separate question about how borders are squeezed, and I would have to check that before stating an expectation.

Finally, the toggles and the slider go back to their starting values, and the whole picture must equal the first one byte for byte. The software renderer is documented as bit-identical from run to run, so exact equality is a fair demand, and it catches leftovers anywhere on the screen rather than only at my sample points. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two pixel vectors would try to print their contents.

Each redraw empties `px` before running two frames and reading back, and it also confirms the size, because the sample points depend on 1080 by 1920. The calls use `ASSERT_TRUE`, so a failed read stops the test before anything indexes an empty vector. Two comments need to follow: the one above the test must no longer claim a single picture, and the file's opening comment should say that the screenshot keeps the first one.

@@ -1,5 +1,6 @@
 // The UI through the real software renderer: a small screen of panel, buttons, texts, toggles, slider
-// and field, checked by pixels. Set DECANT_UI_SCREENSHOT=path.png to keep the picture.
+// and field, checked by pixels as built and again after its toggles and slider change. Set
+// DECANT_UI_SCREENSHOT=path.png to keep the first picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,8 +92,8 @@
     }
 };
 
-// Builds the whole screen first, draws it, reads the pixels back once and checks them all from
-// that one picture. The sample points are worked out from the positions and sizes given while
+// Builds the whole screen first, draws it and checks that picture, then changes the toggles and the
+// slider and checks the redrawn ones. The sample points are worked out from the positions and sizes given while
 // building, so moving a widget means moving its checks.
 TEST_F(UiRender, TestScreen) {
     const Color sky = Color::RGB8(226, 238, 250), panelC = Color::RGB8(255, 255, 255),
@@ -130,6 +131,7 @@
 
     // Two toggle rows.
     const char* names[2] = {"Music", "Vibration"};
+    Toggle* toggles[2] = {};  // kept to flip them once the first picture is checked
     for (int i = 0; i < 2; ++i) {
         // The rows land at 200 and 70 above the panel's centre. The knob checks further down use
         // the same two numbers.
@@ -150,6 +152,7 @@
         // by its green alone. Only the first row starts on.
         t->graphic = knob;
         t->SetIsOnWithoutNotify(i == 0);
+        toggles[i] = t;
     }
 
     // A progress bar.
@@ -248,6 +251,42 @@
         for (int x = 300; x < 780; ++x) dark += Near(At(px, w, {float(x), float(y)}), ink, 0.08f);
     EXPECT_GT(white, 1500);
     EXPECT_GT(dark, 1500);
+
+    // The same screen after its controls change. The first picture is kept for the comparison at the
+    // end.
+    const std::vector<uint8_t> first = px;
+    auto redraw = [&] {
+        // Emptied first, so the previous picture cannot pass for the new one.
+        px.clear();
+        Frames(2);
+        return Renderer::ReadPixels(px, w, h) && w == 1080 && h == 1920;
+    };
+
+    // The toggles trade states and the bar moves back.
+    toggles[0]->SetIsOnWithoutNotify(false);
+    toggles[1]->SetIsOnWithoutNotify(true);
+    slider->SetValue(600);
+    ASSERT_TRUE(redraw());
+    // A hidden knob leaves the bare track of its toggle.
+    EXPECT_TRUE(Near(At(px, w, S(540 + 315, 1000 + 200)), toggles[0]->GetComponent<Image>()->color));
+    EXPECT_TRUE(Near(At(px, w, S(540 + 315, 1000 + 70)), green));
+    // The fill now ends at 190 + 207.8 = 397.8. The point to its right was orange in the first
+    // picture, so a fill left over from there would show.
+    const float movedEnd = 540 - 350 + 700 * 600.0f / 2021.0f;
+    EXPECT_TRUE(Near(At(px, w, S(movedEnd - 40, 1000 - 70)), orange));
+    EXPECT_TRUE(Near(At(px, w, S(movedEnd + 40, 1000 - 70)), trackImg->color));
+
+    // At the maximum the fill reaches the track's right end, at 890.
+    slider->SetValue(2021);
+    ASSERT_TRUE(redraw());
+    EXPECT_TRUE(Near(At(px, w, S(540 + 350 - 40, 1000 - 70)), orange));
+
+    // Back at the starting values the whole picture is the first one again, with nothing left behind.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    toggles[1]->SetIsOnWithoutNotify(false);
+    slider->SetValue(1200);
+    ASSERT_TRUE(redraw());
+    EXPECT_TRUE(px == first) << "the restored screen differs from the first picture";
 }
 
 // A nine-sliced picture placed between pixels, as any canvas scale other than 1 places it: its pieces
